The time field tests check that the menus and the stored minutes agree at only a few chosen times. The pick helper accepts any number of reports, because it reads only the newest one. So a field that goes wrong at another hour, or reports one choice twice, would pass.

Please cover the whole day on both the 12-hour and the 24-hour clock, including values from the day before and after, and the choice of each hour. Also pin down that one choice gives one report, that setting a value or switching the locale gives none, and that an evening time survives a locale switch.

The field has one job: it holds minutes after midnight and shows them in menus, so the number and the menus must always describe the same time. The tests around the places I want to change check that at single times, such as 725 in en_US, -1 in de_DE and 1440 in en_US. Each of these is a sensible boundary, but together they say little about the hours between them.

The second weakness is in `pick`. It chooses an item, emits `activated` by hand, checks that `writes` is not empty and returns `writes.takeLast()`. The number of writes is never looked at. A field that reports the same choice twice therefore passes, and the extra entry stays in the spy. If a later choice then reports nothing, the leftover satisfies the check for a non-empty list.

Take the change of half-day from 725 as an example. The right report is 5. If the field emits `minutesChanged(5)` twice, the present helper sees a list that is not empty, returns 5 and leaves one entry behind. With an empty spy before the choice and an expected count of exactly 1, the same field gives a count of 2 and the test fails where the fault occurs.

I clear the spy at the start of `pick` instead of relying on `takeLast` to leave it empty. That makes the count belong to this choice alone, whatever happened earlier. Clearing has a price: a write caused by `setMinutes` before the choice would vanish unseen. The silence of `setMinutes` and `setLocale` therefore needs checks of its own, in tests that never call `pick`. The header documents `minutesChanged` as the signal for a menu item picked by the user, so silence is the promised behaviour.

The expected count also covers the `setCurrentIndex` call inside `pick`. The comment there says that setting the index in code is not a user's choice. If the field reacted to it anyway, the call would add a write of its own and the count would no longer be 1. The fallback of -99999 for a missing write stays, since the function still has to return something after a failed expectation.

To compare the menus with a number over many times, I need the reverse direction: reading minutes back out of the menus. A small member of the `Field` helper, `shownMinutes`, does this from `selectedValue()` of the hour, minute and half-day menus. On the 12-hour clock an hour item counts from the start of its half-day, so the half contributes 12 hours when its value is 1. For 725 in en_US the values are hour 0, half 1 and minute 5, which gives (12 + 0) * 60 + 5 = 725.

On the 24-hour clock the half-day menu must stay out of the sum. It is hidden there, and I have no promise about what it has selected, so `shownMinutes` asks `usesTwelveHourClock()` first. I could compare `accessibleDescription()` with `formatClockTime` instead, but that would check one text against another and would not read the menus at all. The menus are what the user sees and operates.

The walk through the day runs in en_US and de_DE, over the day before, the day itself and the day after. The expected value is simply the loop's time of day, and the value handed to the field is that time plus a whole number of days. I deliberately avoid `normalizedMinutes` for the expectation, because a mistake in it could then appear on both sides and cancel out. For the given value -1433, the menus have to show 7.

Setting every single minute in three days and two locales would mean 8640 settings, many of which probably rebuild the minute menu, as its items include the current minute when that is not a quarter. A step of 7 is enough. It is shorter than an hour, so each hour is visited, and it has no common factor with 60, so each minute of the hour is visited too. That leaves 206 times per day. A broken rule would fail at a great many of them, so I use `ASSERT_EQ` inside the loop and let the first failure speak.

The same loop can check that `minutes()` returns the value as given. The header says that the field keeps any integer and only reads it brought into 0...1439. The place in the tests that deals with -1 expects the wrapped result, 1410, after 30 is chosen in the minute menu, but does not ask what the field holds before that. I want -1 spelled out there as well, followed by 1410 both in `minutes()` and in the menus once the choice is made.

Choosing hours gets its own walk. Every hour item is chosen at seven minutes past, all 24 in de_DE and all 12 in each half of the day in en_US, and each time both the report and the menus must give the same number. Seven is not a quarter, so the walk also shows that an odd minute survives a change of hour. Each walk starts at the last hour, because I do not know whether choosing the item that is already selected produces a report, and the test should not decide that by accident.

The case at five past noon gains the return trip. After AM is chosen the field reports 5, and the hour menu must still read 12, since the first hour of the day carries the same title as noon. Choosing PM from there has to give 725 again. This pins the change of half-day in both directions at the hour where 12-hour arithmetic most easily goes wrong.

For the locale switch, the existing check looks at hour 10, which has the same value on either clock. An evening time is the harder case. At 22:05 the hour value is 10 with half 1 in en_US and 22 in de_DE, so a menu that merely held on to its old selection would show 10:05 on the 24-hour clock. The new case goes to de_DE and back, expects 1325 from the menus each time, and expects no write along the way.

Finally, `ClockMenu` alone should show where the single report comes from. With a callback set through `setOnSelect`, neither `setItems` nor `setCurrentIndex` may call it, while `activated` must call it once with the item's value. I use the values 10, 20 and 30 so that an index passed by mistake cannot look like a value. The comment at the top of the tests also has to mention the new direction of reading and this extra subject, otherwise it would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests a field that holds a time as minutes after midnight and shows it in hour, minute and, in
  * some locales, half-day menus. The tests go both ways: they set minutes and read the menus, or
- * choose a menu item and read the minutes the field reports. The Field helper does the second
- * through pick, which imitates a user's choice. ClockMenu is also tested alone, for when it keeps
- * its selection and its items.
+ * choose a menu item and read the minutes the field reports. The Field helper has shownMinutes for
+ * the first, which turns the menus back into minutes, and pick for the second, which imitates a
+ * user's choice. ClockMenu is also tested alone, for when it keeps its selection and its items, and
+ * for when it reports a choice.
  */
 #include "model/ClockTimeText.h"
 #include "ui/ClockMenu.h"
@@ -29,17 +30,27 @@
         field.setLocale(QLocale(QString::fromLatin1(locale)));
         field.setMinutes(minutes);
     }
+    // The minutes after midnight that the menus show, worked out from their selected values alone.
+    int shownMinutes() const
+    {
+        // The half-day menu is hidden on a 24-hour clock, so its selection counts only on the
+        // other one, where an hour item counts from the start of the half-day.
+        const int firstHour = field.usesTwelveHourClock() ? field.halfDayMenu()->selectedValue() * 12 : 0;
+        return (firstHour + field.hourMenu()->selectedValue()) * 60 + field.minuteMenu()->selectedValue();
+    }
     // Chooses the item that stands for a value and returns the minutes the field then reports. A
     // value with no item is recorded as a failure, and the call goes on.
     qint64 pick(ClockMenu* menu, int value)
     {
+        // Only the writes of this choice are counted below.
+        writes.clear();
         const int index = int(menu->values().indexOf(value));
         EXPECT_GE(index, 0) << "no item for " << value;
         menu->setCurrentIndex(index);
         // Setting the index in code is not a user's choice, so the signal that announces one is
         // emitted by hand.
         Q_EMIT menu->activated(index);
-        EXPECT_FALSE(writes.isEmpty());
+        EXPECT_EQ(writes.count(), 1) << "one choice must give one report";
         // Only the newest write is taken. -99999 is no time of day, so a missing write also fails
         // the caller's comparison instead of reading from an empty list.
         return writes.isEmpty() ? -99999 : writes.takeLast().at(0).toLongLong();
@@ -96,6 +107,10 @@
     // half-day.
     f.field.setMinutes(725);
     EXPECT_EQ(f.pick(f.field.halfDayMenu(), 0), 5);     // 0:05
+    // The first hour of the day has the title 12, as noon does.
+    EXPECT_EQ(hour->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(f.shownMinutes(), 5);
+    EXPECT_EQ(f.pick(f.field.halfDayMenu(), 1), 725);   // back to 12:05
 }
 
 TEST(CoolDarkTimeField, TwentyFourHourClock)
@@ -116,8 +131,12 @@
     EXPECT_EQ(late.field.hourMenu()->selectedValue(), 23);
     // -1 wraps to 23:59, and 59 joins the quarters at the end.
     EXPECT_EQ(late.field.minuteMenu()->values(), (QList<int>{0, 15, 30, 45, 59}));
+    // Only the menus wrap the value. The field holds the -1 it was given until a pick replaces it.
+    EXPECT_EQ(late.field.minutes(), -1);
     // The hour 23 is kept: 23 * 60 + 30 = 1410.
     EXPECT_EQ(late.pick(late.field.minuteMenu(), 30), 1410);
+    EXPECT_EQ(late.field.minutes(), 1410);
+    EXPECT_EQ(late.shownMinutes(), 1410);
     // The odd minute leaves the menu once a quarter is picked.
     EXPECT_EQ(late.field.minuteMenu()->values(), (QList<int>{0, 15, 30, 45}));
 
@@ -130,6 +149,47 @@
     EXPECT_EQ(midnight.field.hourMenu()->currentText(), QStringLiteral("12"));
     EXPECT_EQ(midnight.field.halfDayMenu()->selectedValue(), 0);
     EXPECT_EQ(midnight.pick(midnight.field.minuteMenu(), 15), 15);
+}
+
+TEST(CoolDarkTimeField, MenusShowTheTimeThroughoutTheDay)
+{
+    for (const char* name : {"en_US", "de_DE"}) {
+        Field f(name, 0);
+        for (int day = -1; day <= 1; ++day) {
+            // A step of 7 reaches every hour of the day and, since 7 and 60 have no common factor,
+            // every minute of the hour.
+            for (int time = 0; time < 1440; time += 7) {
+                const qint64 given = qint64(day) * 1440 + time;
+                f.field.setMinutes(given);
+                // A wrong rule would fail at very many times, so the first failure ends the test.
+                ASSERT_EQ(f.shownMinutes(), time) << name << ", given " << given;
+                ASSERT_EQ(f.field.minutes(), given) << name;
+            }
+        }
+        // Values set in code are not reported.
+        EXPECT_TRUE(f.writes.isEmpty()) << name;
+    }
+}
+
+TEST(CoolDarkTimeField, EveryHourItemKeepsTheRestOfTheTime)
+{
+    // Each walk starts at the last hour, so that every pick changes the time.
+    Field whole("de_DE", 23 * 60 + 7);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int expected = hour * 60 + 7;
+        EXPECT_EQ(whole.pick(whole.field.hourMenu(), hour), expected);
+        EXPECT_EQ(whole.shownMinutes(), expected);
+    }
+
+    Field halves("en_US", 0);
+    for (const int start : {0, 720}) {
+        halves.field.setMinutes(start + 11 * 60 + 7);
+        for (int hour = 0; hour < 12; ++hour) {
+            const int expected = start + hour * 60 + 7;
+            EXPECT_EQ(halves.pick(halves.field.hourMenu(), hour), expected);
+            EXPECT_EQ(halves.shownMinutes(), expected);
+        }
+    }
 }
 
 TEST(CoolDarkTimeField, LocaleTextsDigitsAndDayPeriods)
@@ -178,6 +238,38 @@
     EXPECT_EQ(hour->selectedValue(), 10);
 }
 
+TEST(CoolDarkTimeField, LocaleSwitchKeepsAnEveningTime)
+{
+    // 22:05 has the hour value 10 on the 12-hour clock and 22 on the other, so the selection has
+    // to move with the clock.
+    Field f("en_US", 22 * 60 + 5);
+    EXPECT_EQ(f.field.hourMenu()->selectedValue(), 10);
+
+    f.field.setLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(f.field.hourMenu()->selectedValue(), 22);
+    EXPECT_EQ(f.shownMinutes(), 1325);
+
+    f.field.setLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(f.field.hourMenu()->selectedValue(), 10);
+    EXPECT_EQ(f.shownMinutes(), 1325);
+    EXPECT_EQ(f.field.minutes(), 1325);
+    EXPECT_TRUE(f.writes.isEmpty());
+}
+
+TEST(ClockMenu, ReportsOnlyAUsersChoice)
+{
+    QList<int> chosen;
+    ClockMenu menu;
+    menu.setOnSelect([&chosen](int value) { chosen.append(value); });
+    menu.setItems({10, 20, 30}, 20, [](int v) { return QString::number(v); });
+    menu.setCurrentIndex(2);
+    EXPECT_EQ(menu.selectedValue(), 30);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The values differ from the indexes, so an index reported by mistake would show.
+    Q_EMIT menu.activated(2);
+    EXPECT_EQ(chosen, (QList<int>{30}));
+}
+
 TEST(ClockMenu, SelectionOutsideTheValuesLeavesTheSelection)
 {
     ClockMenu menu;
